When `JoinTextArray` is asked for names only, it always drops the extension. Files such as "a.txt" and "a.png" then both read "a" in the joined text, and the user cannot tell which is which. Please let callers choose more finely through the existing `namesOnly` argument. A value of 2 should give the file name with its extension. A value of 3 should give the short name, but keep the extension where the short name would be empty or could be mistaken for a differently named file in the list. Values 0 and 1 must behave exactly as they do today.

`JoinTextArray` treats `namesOnly` as a plain flag. For each item it evaluates `namesOnly ? PathFileStem(items[i]) : items[i]`, so the choice is between the whole item and the file name without its last extension. Nothing lies between the two, although the parameter is an `int32_t` and could carry more than yes or no.

The gap shows as soon as two files differ only in their extension. With the items "/x/a.txt", "/x/a.png" and "/x/b.txt", the separator "," and `separateAlways` set, any non-zero `namesOnly` gives "a,a,b" today. The first two elements are identical, and a reader of that text cannot recover which file is which. The only alternative is 0, which brings back the full paths.

A second weak spot is a name that starts with its only dot. `PathFileStem` is described as the file name less its last "." and what follows, so ".profile" leaves an empty stem. The item then contributes nothing but a separator, or not even that when `separateAlways` is off.

I want two further values of `namesOnly`. The value 2 gives the file name with its extension, through `PathFileName`, which comes from the same header as `PathFileStem`. The value 3 keeps the short form where it is clear and falls back to the full file name where it is not. For the three items above, 2 gives "a.txt,a.png,b.txt" and 3 gives "a.txt,a.png,b".

I extend the existing argument because the signature can then stay as it is, and so can every call. The input box passes `namesOnly ? 1 : 0`, and the existing tests pass 0 or 1, so neither meets the new values. Any other non-zero number falls into the `default` branch and still gives the stem. Only 2 and 3 change meaning, since until now they acted like 1. I put the values in a small enum inside the anonymous namespace so that the code does not compare against bare numbers.

The value 3 needs knowledge of the whole list before the first item is joined, because the first "a" is only ambiguous on account of a later one. I therefore put the reading of items into a small struct, built once before the loop, much as `Finder` prepares its folded copy in its constructor. The other values return from that constructor at once, so they pay for no extra pass and no hash entries.

Counting equal stems alone is not enough. Take "/x/a.txt.zip", "/x/a.txt" and "/x/a.png". The first has the stem "a.txt", which no other item shares, while the other two share "a" and so expand to their full names. The result would be "a.txt,a.txt,a.png", a fresh collision caused by the expansion itself. So I count full names and stems in the same table, and a stem is used only when its count is 1. Here "a.txt" is counted twice, once as a stem and once as a name, and the result becomes "a.txt.zip,a.txt,a.png".

With that rule, two different file names can never produce the same element. Two full names differ by assumption, a stem shared by two names is rejected, and so is a stem that equals another file's name. A file without an extension has a stem equal to its name, so I must count it once and not twice. Otherwise a lone "readme" would look ambiguous. Beside "readme.txt", the stem "readme" is counted twice, and the output correctly reads "readme" and "readme.txt".

Identical file names from different folders are another matter. For "/x/a.txt" and "/y/a.txt" the extension cannot separate the two, so adding it would only lengthen the text. I count each distinct file name once, which means this pair still gives "a,a" under the value 3. Telling such files apart would need part of the folder, which is outside the purpose of this argument.

Trimming has to take part in the comparison, because what matters is how the elements read in the output. With `trim` set, "a .txt" and "a.png" have the stems "a " and "a", which become equal once trimmed. The struct therefore trims each name and stem before it counts or returns them, with the same `TrimAllBlanks` the loop uses now. The order also stays as it is today: first the part is taken from the path, then its blanks are trimmed.

The rest of the loop is unaffected. A random separator is still drawn once per item, before the item is read, and the counting pass draws none, so the shared generator moves on exactly as far as before. The separator test and the added prefix and suffix still work on the finished item text. The comments need to catch up, though: the one above the function should explain the four values with an example, and the overview at the top should mention the extra pass over the items.

Tests should pin 0 and 1 on the three-file list, so that the old results are fixed, and then 2 and 3 on the same list. For the value 3 I would add the "a.txt.zip" case, ".profile" giving ".profile", a lone "readme", the same name in two folders, and a pair of stems that become equal only when `trim` is set. One case with another non-zero value, such as 7, should still give the stem.

@@ -2,10 +2,14 @@
  * TextBetween and ReplaceText search a Finder's folded copy and then cut from the original text.
  * This works because folding keeps every index in place: a match found at index i in the copy
  * starts at i in the text. JoinTextArray draws its separators from the shared random generator, so
- * each call moves that generator on. The last three helpers look only at the first units of a text
- * or at one fixed mark.
+ * each call moves that generator on. When it has to keep file names apart, it reads all the items
+ * once before it joins the first. The last three helpers look only at the first units of a text or
+ * at one fixed mark.
  */
 #include "core/text_pieces.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "core/text_values.h"
 #include "framework/base/paths.h"
@@ -13,6 +17,14 @@
 #include "framework/base/text.h"
 
 namespace {
+// The values of JoinTextArray's namesOnly. Any other value works like NamesStem.
+enum NamesMode : int32_t {
+    NamesNone = 0,
+    NamesStem = 1,
+    NamesFull = 2,
+    NamesDistinct = 3,
+};
+
 // An ASCII-case-blind or exact search, on copies folded one unit to one unit.
 struct Finder {
     Finder(const QString& text, bool ignoreCase)
@@ -20,6 +32,48 @@
     QString Needle(const QString& n) const { return fold ? AsciiLower(n) : n; }
     bool fold;
     QString hay;
+};
+
+// Reads the text that JoinTextArray takes from one item. For NamesDistinct it first counts, over
+// all the items, how many different file names each text could stand for.
+struct ItemReader {
+    ItemReader(const QStringList& items, int32_t namesOnly, bool trimBlanks)
+        : mode(namesOnly), trim(trimBlanks) {
+        if (mode != NamesDistinct) return;
+        QSet<QString> names;
+        for (const QString& item : items) {
+            const QString name = Cut(PathFileName(item));
+            // The same name again, perhaps from another folder: its extension would not help.
+            if (names.contains(name)) continue;
+            names.insert(name);
+            // Names and stems share one table, since the stem of "a.txt.zip" reads like "a.txt".
+            ++readings[name];
+            const QString stem = Cut(PathFileStem(item));
+            if (stem != name) ++readings[stem];
+        }
+    }
+    QString Part(const QString& item) const {
+        switch (mode) {
+        case NamesNone:
+            return Cut(item);
+        case NamesFull:
+            return Cut(PathFileName(item));
+        case NamesDistinct: {
+            const QString stem = Cut(PathFileStem(item));
+            const bool clear = !stem.isEmpty() && readings.value(stem) <= 1;
+            return clear ? stem : Cut(PathFileName(item));
+        }
+        default:
+            return Cut(PathFileStem(item));
+        }
+    }
+    QString Cut(QString part) const {
+        if (trim) TrimAllBlanks(part);
+        return part;
+    }
+    int32_t mode;
+    bool trim;
+    QHash<QString, int> readings;
 };
 } // namespace
 
@@ -85,15 +139,20 @@
 // Otherwise it goes only between a non-empty output and a non-empty item. Items "a", "", "b" with
 // "," give "a,b" in the second mode and "a,,b" in the first. A random separator is drawn even for
 // the first element, where it goes unused.
+//
+// namesOnly picks what an item contributes: 0 the whole item, 1 the file name without its
+// extension, 2 the file name with it. 3 is like 1, but keeps the extension where the short name
+// would be empty or could stand for another file name in the list. Items "/x/a.txt", "/x/a.png",
+// "/x/b.txt" with "," give "a,a,b" for 1, "a.txt,a.png,b.txt" for 2 and "a.txt,a.png,b" for 3.
 QString JoinTextArray(const QStringList& items, QString& separator, int32_t separateAlways,
                       int32_t namesOnly, int32_t trim, const QStringList& separatorList,
                       const QString& prefix, const QString& suffix) {
     QString out;
+    const ItemReader reader(items, namesOnly, trim != 0);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!separatorList.isEmpty())
             separator = separatorList[RandomNext() % separatorList.size()];
-        QString item = namesOnly ? PathFileStem(items[i]) : items[i];
-        if (trim) TrimAllBlanks(item);
+        const QString item = reader.Part(items[i]);
         if (separateAlways ? i > 0 : (!out.isEmpty() && !item.isEmpty())) out += separator;
         if (!prefix.isEmpty()) out += prefix;
         out += item;
